Moving a user group takes time in proportion to everything already in the target group, and checking whether one group lies below another searches whole branches. In large trees this makes moves needlessly slow. The work should depend on what is moved and on nesting depth, with unchanged results.

Two steps of a group move do more work than the move needs. After `m_parent = target`, the code calls `target->updateGroupFields()`, which rewrites the stored paths of everything below the target, although only the group that has just arrived has a new path. `isInSubtree` recurses down through `m_groups` until it meets the group it looks for, so a negative answer visits every group below. The user interface asks that question before it moves a group, and there the negative answer is the one that lets the move go on.

For the paths, calling `updateGroupFields()` on the moved group is enough. The name and parent of the target and of its earlier members do not change here, so their paths stay correct. The call has to stay after `m_parent` is set and before the `ChildAdded` signal, so that listeners still find the new paths. If the target already holds 500 objects directly and the moved group holds 3, the present call covers 503 objects and the new one covers 3.

For the subtree check, each group knows its parent, so I walk up from the group asked about and stop when I reach `this`. With a limit of 16 levels, that is a handful of steps. Take a group with 100 direct subgroups and a destination directly under the root, outside that group. Today all 100 subgroups are visited before the result is false. Walking up takes one step to the root and also gives false. A cached set of descendants would answer quickly too, but it would have to be maintained on every creation, move and removal.

Parent pointers alone would not give quite the same answer. During a move, a group has already left the old parent's list while `m_parent` still points there, and a listener could ask at that moment. I therefore also check with `nameOf` that each parent really holds the child, which is a map lookup and not a scan. A null group and the group itself still give false. The argument is now dereferenced and not just compared, so it must point to a live group. Tests should pin down a deep descendant, a sibling branch, null and the group itself, and also that a moved subtree has its new paths while the target's earlier objects keep theirs.

@@ -87,9 +87,15 @@
 // separately.
 bool UserGroup::isInSubtree(const UserGroup* group) const
 {
-    for (const UserGroup* child : m_groups)
-        if (child == group || child->isInSubtree(group))
+    // Walks up from the group, one step per level, instead of down through every branch. A group
+    // that its parent does not hold, as in the middle of a move, lies below nobody.
+    for (const UserGroup* node = group; node && node->m_parent; node = node->m_parent) {
+        const UserGroup* above = node->m_parent;
+        if (!above->m_groups.nameOf(node))
+            return false;
+        if (above == this)
             return true;
+    }
     return false;
 }
 
@@ -242,8 +248,9 @@
     m_name = target->makeUniqueName(m_name);
     target->m_groups.add(m_name, this);
     m_parent = target;
-    // Needs the new parent to be set, since the paths are built by walking up the parents.
-    target->updateGroupFields();
+    // Needs the new parent to be set, since the paths are built by walking up the parents. Only
+    // the moved subtree is rewritten: what the target held before keeps its paths.
+    updateGroupFields();
     structureChanged.emit(this, ChildAdded);
     // Linked after the signal above; otherwise it would go up through the old and the new parent
     // and arrive twice at a shared root.
